The table of criterion checks verifies only whether a criterion is accepted and which message comes back. A criterion whose constants keep the wrong type is accepted with the same empty message, so the table cannot notice it. A row should be able to state the types its constants must have after the check, and rows that state none should behave as today. State them for the and/or, nested parentheses and Vide rows. Also cover a number on the left of its field, and a parenthesised date comparison joined to a number comparison.

A row of the criterion table holds a name, a token list, the expected outcome and the expected message. The loop opens a session on the tokens, calls Check and passes the returned verdict to expectVerdict. Nothing in that loop looks at the session's tokens afterwards. The check has a second effect, though: it gives each constant a type letter taken from the operand it is compared with. The comment above the tokens mentions this and leaves it to the next test.

The gap matters because a wrong type does not have to change the verdict. The helper C makes a constant of type A unless told otherwise, and hundred is built without a letter. If the check left 100 as A beside MONTANT, the criterion would probably still be accepted with an empty message, since text is the least demanding type. The type presumably decides later how the value is written in SQL, so the mistake would only show up well after the editor has accepted the criterion.

The "and, or" row shows the difference. Its constants are Paris, 100 and Lyon, compared with VILLE, MONTANT and VILLE. Today the row passes as soon as the verdict is ok with an empty message, whether the letters afterwards are ANA or AAA. With ANA stated in the row, AAA becomes a failure. The same holds for "nested parentheses", where the constants are Paris, 100 and Nice, and where the operand that gives 100 its type sits inside inner parentheses.

I add a types member at the end of Case with nullptr as its default. Existing rows that end at the message stay valid as they are, and the filter table needs no change. The null pointer has to differ from an empty string: null means that the row says nothing about types, while an empty string means that the list must hold no constant. The Vide row uses the empty string, because foBlank is an operator of its own and must not be counted as a constant.

The other way would be to write the whole token list as text in every row, in the "op:text:type" form that Describe produces. That repeats the fields and operators already written in the row, and the one letter that matters gets lost among them. Describe is also a protected member of the fixture, so a free function beside expectVerdict cannot call it. A short loop that collects LongTypeId from the foConst tokens gives a string such as DN, which fits at the end of a row. I keep this comparison apart from expectVerdict, which takes only a row and a verdict and has no access to the session's tokens.

Two new rows cover arrangements that the table lacks among its accepted criteria. The first is 100 < MONTANT, where the constant comes before its operator and must become N. The second puts DATENAIS = 02/01/1970 in parentheses and joins it with foAnd to 100 < MONTANT, so the expected string is DN. That row catches a check that types constants only to the right of an operator, one that skips the inside of parentheses, and one that carries the date's type over to the number.

I leave "chained comparisons (kept)" without types on purpose. Its second 100 is compared with the result of another comparison, or with another constant, depending on how the chain is read, and I have no firm ground for either letter. The refused rows stay silent too, because a check that stops at an error may have typed only some of the constants, and no promise about that state is worth pinning down.

The types must be read from s->Tokens() after Check has run, since the session works on its own copy and the caller's list changes only in Commit. Reading m_step->StepCriteria() would therefore show the letters as they were set. The failure output should carry the row's name, as the verdict comparison does, plus the letters actually found. The comment about the constants also needs correcting: it says they are given no type letter, whereas they start as text.

@@ -20,12 +20,15 @@
 namespace {
 
 // One row of a verdict table: the name shown in the trace, the whole token list, whether the check
-// must pass, and the expected message.
+// must pass, the expected message and, when the row states them, the types of its constants.
 struct Case {
     const char* name;
     std::initializer_list<Tok> tokens;
     bool ok;
     const char* message; // the verdict, or its beginning when it ends in "..."
+    // The constants' type letters after the check, in token order. None: the row does not state
+    // them; empty: the list holds no constant.
+    const char* types = nullptr;
 };
 
 // Compares a session's verdict with a row. A message ending in "..." is matched as a prefix:
@@ -42,6 +45,28 @@
         EXPECT_TRUE(v.message.startsWith(expected.chopped(3))) << v.message.toStdString();
     else
         EXPECT_EQ(v.message, expected);
+}
+
+// The type letters of a list's constants, in token order: "DN" for a date, then a number.
+QString constantTypes(const TMxFormulaList* tokens)
+{
+    QString letters;
+    for (int i = 0; i < tokens->Count(); ++i) {
+        const TMxFormula* token = tokens->Items(i);
+        if (token->Operator() == foConst)
+            letters += token->LongTypeId();
+    }
+    return letters;
+}
+
+// Compares the types a check gave the constants with a row, when the row states them.
+void expectTypes(const Case& c, const TMxFormulaList* tokens)
+{
+    if (!c.types)
+        return;
+    SCOPED_TRACE(c.name);
+    const QString found = constantTypes(tokens);
+    EXPECT_EQ(found, QString::fromUtf8(c.types)) << found.toStdString();
 }
 
 // A field's filter has no leading field: it starts with an operator that applies to MONTANT
@@ -82,8 +107,8 @@
 // Its empty message differs from the filter's, and an accepted criterion carries an empty message.
 TEST_F(FormulaTest, CriterionTable)
 {
-    // Field tokens are F(table id, name). The constants here are given no type letter; the next
-    // test shows them taking one from the operand they are compared with.
+    // Field tokens are F(table id, name). The constants here start as text (A); the letters that
+    // end a row are those they take from the operand they are compared with.
     const Tok city = F(3, QStringLiteral("VILLE"));
     const Tok amount = F(5, QStringLiteral("MONTANT"));
     const Tok born = F(3, QStringLiteral("DATENAIS"));
@@ -92,12 +117,16 @@
     const Case cases[] = {
         {"empty", {}, true, "Filtre vide."},
         {"and, or", {city, O(foEqual), paris, O(foAnd), amount, O(foSup), hundred, O(foOr), city, O(foEqual), C(QStringLiteral("Lyon"))},
-            true, ""},
+            true, "", "ANA"},
         {"nested parentheses",
             {O(foOpenPar), O(foOpenPar), city, O(foEqual), paris, O(foClosePar), O(foOr), O(foOpenPar), amount, O(foSup), hundred,
                 O(foClosePar), O(foClosePar), O(foAnd), city, O(foNotEqual), C(QStringLiteral("Nice"))},
-            true, ""},
-        {"Vide", {city, O(foEqual), O(foBlank)}, true, ""},
+            true, "", "ANA"},
+        {"Vide", {city, O(foEqual), O(foBlank)}, true, "", ""},
+        {"a number on the left", {hundred, O(foInf), amount}, true, "", "N"},
+        {"a date in parentheses, then a number",
+            {O(foOpenPar), born, O(foEqual), C(QStringLiteral("02/01/1970")), O(foClosePar), O(foAnd), hundred, O(foInf), amount},
+            true, "", "DN"},
         {"chained comparisons (kept)", {amount, O(foSup), hundred, O(foSup), hundred}, true, ""},
         {"parity", {city, O(foEqual), paris, city}, false, "Erreur: Expression incohérente"},
         {"unclosed", {O(foOpenPar), city, O(foEqual), paris}, false, "Erreur: Parenthésage incomplet"},
@@ -114,6 +143,8 @@
         SetTokens(m_step->StepCriteria(), c.tokens);
         auto s = Session(ftEntityFilter, m_step->StepCriteria());
         expectVerdict(c, s->Check());
+        // The session types its own copy of the tokens, not the step's list.
+        expectTypes(c, s->Tokens());
     }
 }
 
